The evidence benchmark times all runs without history in one block and all runs with history in a second block, then reports the gap between the two medians as the cost of the picture, address and title. Anything that changes between the blocks is counted as evidence cost, and nothing shows how far to trust the number. Compare the two kinds of run side by side, warm both up beforehand, and keep background storing out of the timings. Give the cost its own full figures and say in how many rounds history was slower. Every line of figures should also show the smallest value.

The benchmark exists to answer one question: what a failed web step costs extra when its evidence is recorded. It answers by calling time_runs(plain), then time_runs(recorded), and printing with.median - without.median. Each call loops kRounds times, so 30 runs without history are followed by 30 runs with it, and the two groups never alternate.

That layout ties the answer to time. If the machine gets busier or the browser slows down between the first block and the second, the whole shift is charged to the picture, the address and the title. If things speed up instead, the cost looks too small. The existing comment even admits that noise can make the difference negative, but the output offers only one median for that line, so a reader cannot tell a steady cost from a lucky one.

A made-up case shows the size of the error. Suppose a plain run takes 100 ms, a recorded one takes 130 ms, and the machine becomes 20 ms slower halfway through the measurement. At present the plain block gives a median of 100 and the recorded block gives 150, so the printed cost is 50 ms although the true one is 30.

I therefore want the unit of measurement to be a round, in which one plain run and one recorded run happen next to each other, with the cost taken inside the round. With the same slowdown, fifteen rounds read 100 and 130 and fifteen read 120 and 150. Every one of the 30 differences is 30 ms, so the min, median, p95 and max of the cost are all 30. The medians of the two separate lines become 120 and 150, since index 15 of 30 sorted values falls in the slower half.

Keeping the two blocks and subtracting element i of one from element i of the other would be a smaller change, but it would only look paired. Those two runs are a whole block apart, so the drift would remain in every difference. Raising kRounds does not help either: it narrows random noise, while a shift between the blocks stays exactly as large as before.

Order within a round matters as well, because the second run may profit or suffer from what the first one left behind. I let the plain engine go first in even rounds and the recorded one in odd rounds. kRounds is 30, so each goes first 15 times, and a static_assert keeps that balance if someone picks an odd count later. This does not erase an order effect. If the second run is always 4 ms faster, the costs split into 26 and 34 around a true 30, and the median at index 15 reads 34. The min and max then show the split, whereas a fixed order would hide it completely.

Interleaving brings in a problem of its own. The run history only queues during a run, and one writer thread stores the queue afterwards. With the present single flush after both blocks, a plain run that follows a recorded one could compete with the writer for the processor and the disk, which would make the baseline slower and the cost smaller. So time_run reads the clock first and then flushes when the engine has a history. The wait is in no figure, and the next run starts with the queue stored. The plain engine has no history, so the pointer is checked before the call.

That flush also shifts the recorded figure slightly in meaning. Today a recorded run can overlap with the storing of the run before it, and afterwards it cannot. I think that is the right figure, because a failed step in real use rarely comes directly after another one, and the question is what the step itself waits for.

The warm-up needs the same treatment. It currently runs only the plain engine, so the first picture of the tab and the first write to the history fall into the measured recorded block, where they can inflate its max. I warm up with whole rounds instead. kRounds / 2 is 15 rounds of two runs each, which is 30 warm-up runs as before, and the 30 measured rounds add 60. The total number of run_process calls therefore stays at 90, although 45 of them now record instead of 30. The history keeps up to 10000 runs by default, so these do not reach that limit.

For the output, the cost now goes through print like the other lines. A signed quantity needs its lower end, so Figures gains min, taken from ms.front() after the sort. Because print is shared, every line printed through it gains that column, probably including the one for the picture of the screen. I prefer one layout for all lines to a special format for the cost. The figures function itself copes with negative values, since it only sorts and indexes.

Take one disturbed round, where the plain run takes 400 ms and the recorded one 130, while the other 29 rounds read 100 and 130. The present code prints a max of 400 for the plain runs and a cost of 30, and nothing connects the two. The new cost line has a min of -270 and a median of 30, and the line below it says that the history was slower in 29 of 30 rounds. That count is a plain check of whether the median means anything: a number near 15 would say that the cost is lost in the noise.

In the code, a small Round struct holds both times and a cost() member, and figures_of collects one value per round through std::invoke, so that it accepts the data members as well as the member function. That requires the functional header, and utility for the move into figures. Three parallel vectors would also work, but then nothing would keep the two times of one round together. The header comment has to change too, as it describes the runs and names the printed figures.

There is no result to assert on here, because timings differ from machine to machine, and a threshold in this program would only fail at random. If the arithmetic were ever tested, the cases worth pinning down are the two above: the shifted rounds must give a cost of 30 in all four figures, and the disturbed round must move the min but not the median. What should be checked by hand is that the output still lines up with the extra column, and that a negative min reads clearly in its field of seven characters.

@@ -1,7 +1,8 @@
 // The cost of the evidence of a failed step: a task whose one web step fails (a missing
-// element on a real page in headless Chromium), run without and with the run history; the
-// difference is the picture of the tab, its address and title. With a display (DISPLAY),
-// also a failing desktop step's picture of the screen. Prints median, p95 and max.
+// element on a real page in headless Chromium), run in rounds, each once without and once
+// with the run history; the difference within a round is the picture of the tab, its address
+// and title. With a display (DISPLAY), also a failing desktop step's picture of the screen.
+// Prints min, median, p95 and max.
 #include "cdp/browser.hpp"
 #include "cdp/chromium_fixture.hpp"
 #include "core/config_store.hpp"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace zelvo;
@@ -26,7 +29,7 @@
 namespace {
 
 struct Figures {
-  double median = 0, p95 = 0, max = 0;
+  double min = 0, median = 0, p95 = 0, max = 0;
 };
 
 // Sorts its own copy, so the caller's order is kept. ms must not be empty. For 30 values the
@@ -35,17 +38,34 @@
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  return {at(0.5), at(0.95), ms.back()};
+  return {ms.front(), at(0.5), at(0.95), ms.back()};
 }
 
 void print(const char* what, const Figures& f) {
-  std::printf("%-48s median %7.1f ms   p95 %7.1f ms   max %7.1f ms\n", what, f.median, f.p95, f.max);
+  std::printf("%-48s min %7.1f ms   median %7.1f ms   p95 %7.1f ms   max %7.1f ms\n", what, f.min, f.median,
+              f.p95, f.max);
+}
+
+// The times of two neighbouring runs of the same failing step, in milliseconds.
+struct Round {
+  double without = 0, with = 0;                    // the run history
+  double cost() const { return with - without; }  // negative when noise outweighs the cost
+};
+
+// The figures of one value of every round: a member of Round or its cost().
+template <class Value>
+Figures figures_of(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> ms;
+  for (const Round& round : rounds) ms.push_back(std::invoke(value, round));
+  return figures(std::move(ms));
 }
 
 }  // namespace
 
 int main() {
   constexpr int kRounds = 30;
+  constexpr int kWarmUpRounds = kRounds / 2;
+  static_assert(kRounds % 2 == 0, "each engine goes first in half of the rounds");
   const auto dir = std::filesystem::temp_directory_path() / "zelvo-bench-evidence";
   // Drops what an earlier, interrupted run may have left, so the history starts empty.
   std::filesystem::remove_all(dir);
@@ -74,29 +94,41 @@
   const Json task = {{"name", "下单"},
                      {"steps", Json::array({Json{{"type", "mouse"}, {"action", "click"}, {"url", "checkout"},
                                                  {"selector", "#place-order"}, {"wait", 0}}})}};
-  // Times each run_process call as a whole, from connecting to the browser to handling the
+  // Times one run_process call as a whole, from connecting to the browser to handling the
   // failure, so only the difference between two engines says what the history costs.
-  auto time_runs = [&](const rpa_engine::Engine& e) {
-    std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
-      const auto t0 = Clock::now();
-      rpa_engine::run_process(e, app, std::vector<Json>{task});
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+  auto time_run = [&](const rpa_engine::Engine& e) {
+    const auto t0 = Clock::now();
+    rpa_engine::run_process(e, app, std::vector<Json>{task});
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Outside the timed span. Without it the history's writer could still be storing this run
+    // while the next one is timed.
+    if (e.history) e.history->flush();
     return ms;
   };
-  // The times are thrown away, so that first-use costs do not land on the run without history,
-  // which is measured first.
-  time_runs(plain);  // warm-up
-  const Figures without = figures(time_runs(plain));
-  const Figures with = figures(time_runs(recorded));
-  // Called after the timed runs, so waiting for the history's writer is in neither figure.
-  recorded.history->flush();
-  print("failing web step, no history", without);
-  print("failing web step, history with picture", with);
-  // A difference of two medians, not a median of paired differences, so noise can even make it
-  // negative.
-  std::printf("%-48s median %7.1f ms\n", "  the picture, address and title", with.median - without.median);
+  // Runs both engines next to each other, so that a slow spell of the machine or the browser
+  // falls on both and mostly cancels out in the round's cost.
+  auto time_round = [&](bool plain_first) {
+    Round round;
+    if (plain_first) {
+      round.without = time_run(plain);
+      round.with = time_run(recorded);
+    } else {
+      round.with = time_run(recorded);
+      round.without = time_run(plain);
+    }
+    return round;
+  };
+  // These times are thrown away, so that the first-use costs of either engine are in no figure.
+  for (int i = 0; i < kWarmUpRounds; ++i) time_round(i % 2 == 0);
+  std::vector<Round> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(time_round(i % 2 == 0));
+  print("failing web step, no history", figures_of(rounds, &Round::without));
+  print("failing web step, history with picture", figures_of(rounds, &Round::with));
+  // The figures of the paired differences, not the differences of the figures above.
+  print("  the picture, address and title", figures_of(rounds, &Round::cost));
+  // Near half of the rounds, the cost is lost in the noise.
+  const auto slower = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.cost() > 0; });
+  std::printf("%-48s %d of %d rounds\n", "  slower with the history in", static_cast<int>(slower), kRounds);
 
   // An empty DISPLAY is treated like an unset one, and the screen part is skipped.
   if (const char* d = std::getenv("DISPLAY"); d && *d) {
